When the console input fuzz target finds something, it aborts without a word. A broken line reader, a wrong word split, a misaligned table and a failed system call in the harness's own setup all look alike. The result of rewinding the input is not looked at, so a failure there would pass for a reader bug. Each abort should first say on standard error which check failed, with the offsets, sizes or widths that matter, and failed system calls should give their reason. Raw input must not be echoed. Inputs that pass today must still pass.

Every check in this fuzz target ends in a bare std::abort(). That is enough to make the fuzzer keep the input, but it tells the person who triages the crash nothing. A stack trace probably leads to a line at best, and even then several of these lines join two conditions with ||, so the line does not say which of them was true. The values that were compared are lost as well.

The worst confusion is between the harness and the code under test. If memfd_create, ftruncate or pwrite fails, the process aborts exactly as it does for a broken promise, although the input has nothing to do with it. The lseek call goes further, because its result is ignored. The descriptor is static and is reused across runs, so its offset normally stands where the previous run stopped reading. Suppose that run read 5 bytes and the next input has 3. If lseek failed, the reader would start at offset 5, report the end at once, and the at < size check would abort with at equal to 0. That looks like a bug in ReadLine and is not one.

I want one small function that writes a sentence to standard error and aborts, and a second one on top of it for system calls that adds the text for errno. The second copies errno before it builds any string, since an allocation may change it. Standard error is safe to use here, because SetDescriptors only changes where the console layer writes and leaves the process's own stderr alone. Using WriteErr from the console layer would be wrong, since the target points that descriptor at its memory file and the message would vanish there.

A macro that prints the text of the condition would be shorter, but it would show the expression and not the numbers. For a failure of line != expected, the useful facts are where the line began and how long both sides are. I therefore write a sentence per check. The strings are built only in the failing branch, so a passing input pays for no formatting.

For the setup, I check each memfd_create right after its own call, so that the second call cannot disturb the errno of the first. A negative result of pwrite goes through the errno path. A short write does not set errno, so it gets its own message with the stored and the expected byte counts. The rewind to offset 0 must return 0, and anything else is reported as a failed lseek. Each system call message also says whether the input or the output was meant.

The status check splits in two. ReadLine can return Interrupted or Failed besides Line and EndOfInput, and both currently abort together with the case of a line delivered after the input is used up. I name the interruption and the read error separately, with the offset, and report the surplus line on its own. For a line with the wrong content I keep the expected text in a local and print both sizes, and the sentence says that the line differs, so it still makes sense when the sizes happen to be equal.

The word checks hide a subtler problem. The loop that looks for white space in joined runs after joined has been compared with kept, and kept is built only from characters for which IsSpace is false. Once the two are equal, that loop can never fire, so a message there would never be seen. Moving the loop ahead of the comparison makes it useful, and the set of inputs that abort stays the same, because a joined text with white space in it could never equal kept anyway.

Take the input "ab c" followed by a newline, which is 5 bytes, with the newline at offset 4. If ParseCommandLine wrongly returned the single word "ab c", the present lines abort silently at joined != kept. With the new order the message is that a word holds white space in the line ending at byte 4. If the parser instead dropped the "c", joined would be "ab" and kept "abc", and the message would give 2 bytes joined and 3 expected for the same line. I use end for the position because at has already moved past the newline by then.

The messages carry only offsets, sizes, widths, fixed words and the errno text. Printing the offending line would be tempting, but the input is arbitrary bytes and may contain escape sequences that would garble the terminal or the log. The fuzzer normally saves the input itself, so an offset is enough to find the place.

In the table part, an empty print and a missing final newline become two messages, and the width checks show the measured columns beside the bytes or the rule width. The conditions themselves stay as strict as they are, and the only added one is the result of lseek. To confirm the change, I would replay the existing corpus, which should pass silently, and then temporarily falsify one expectation in each group to see that its sentence appears before the abort.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
 
 bool IsSpace(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != 0; }
 
+// Says on standard error what went wrong, then aborts. The text holds positions and sizes but
+// no input bytes, which could carry escape sequences.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "console input fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call of the harness itself, with the reason errno gives.
+[[noreturn]] void FailCall(const char* call) {
+  const int error = errno;
+  Fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,10 +40,16 @@
 
   // The reader hands out the lines between newlines, each cut to the limit, and then the end.
   static const int input = ::memfd_create("fuzz_input", MFD_CLOEXEC);
+  if (input < 0) FailCall("memfd_create of the input");
   static const int output = ::memfd_create("fuzz_output", MFD_CLOEXEC);
-  if (input < 0 || output < 0) std::abort();
-  if (::ftruncate(input, 0) != 0 || ::pwrite(input, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  ::lseek(input, 0, SEEK_SET);
+  if (output < 0) FailCall("memfd_create of the output");
+  if (::ftruncate(input, 0) != 0) FailCall("ftruncate of the input");
+  const ssize_t written = ::pwrite(input, data, size, 0);
+  if (written < 0) FailCall("pwrite of the input");
+  if (written != static_cast<ssize_t>(size)) {
+    Fail("pwrite stored " + std::to_string(written) + " of " + std::to_string(size) + " input bytes");
+  }
+  if (::lseek(input, 0, SEEK_SET) != 0) FailCall("lseek of the input");
   ReplUi::ConsoleIo::SetDescriptors(-1, output, output);  // drops what an earlier run left
   ReplUi::ConsoleIo::SetDescriptors(input, output, output);
   size_t at = 0;
@@ -36,35 +57,51 @@
   for (;;) {
     const auto status = ReplUi::ConsoleIo::ReadLine(line, 0);
     if (status == ReplUi::ConsoleIo::ReadStatus::EndOfInput) break;
-    if (status != ReplUi::ConsoleIo::ReadStatus::Line || at >= size) std::abort();
+    if (status != ReplUi::ConsoleIo::ReadStatus::Line) {
+      const bool failed = status == ReplUi::ConsoleIo::ReadStatus::Failed;
+      Fail(std::string("ReadLine reports ") + (failed ? "a read error" : "an interruption") + " at byte " +
+           std::to_string(at));
+    }
+    if (at >= size) Fail("ReadLine gives another line after all " + std::to_string(size) + " bytes");
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = size;
-    if (line != bytes.substr(at, std::min(end - at, ReplUi::ConsoleIo::kMaxLineBytes))) std::abort();
+    const std::string expected = bytes.substr(at, std::min(end - at, ReplUi::ConsoleIo::kMaxLineBytes));
+    if (line != expected) {
+      Fail("the line read at byte " + std::to_string(at) + " differs from the input (" +
+           std::to_string(line.size()) + " bytes read, " + std::to_string(expected.size()) + " expected)");
+    }
     at = end + 1;
 
     // Words hold no white space and, in order, make up every other character of the line.
     const auto parsed = ReplUi::Repl::ParseCommandLine(line);
     std::string joined = parsed.command;
-    if (parsed.command.empty() && !parsed.arguments.empty()) std::abort();
+    if (parsed.command.empty() && !parsed.arguments.empty()) {
+      Fail("arguments without a command in the line ending at byte " + std::to_string(end));
+    }
     for (const auto& word : parsed.arguments) {
-      if (word.empty()) std::abort();
+      if (word.empty()) Fail("an empty argument in the line ending at byte " + std::to_string(end));
       joined += word;
     }
     std::string kept;
     for (char c : line) {
       if (!IsSpace(c)) kept += c;
     }
-    if (joined != kept) std::abort();
     for (char c : joined) {
-      if (IsSpace(c)) std::abort();
+      if (IsSpace(c)) Fail("a word holds white space in the line ending at byte " + std::to_string(end));
+    }
+    if (joined != kept) {
+      Fail("the words differ from the line ending at byte " + std::to_string(end) + " (" +
+           std::to_string(joined.size()) + " bytes joined, " + std::to_string(kept.size()) + " expected)");
     }
   }
-  if (at < size) std::abort();
+  if (at < size) Fail("ReadLine ends at byte " + std::to_string(at) + " of " + std::to_string(size));
 
   // A cell takes no more than two columns per byte, and every row of a table is as wide on
   // screen as its rules.
   const int width = ReplUi::Terminal::VisualWidth(bytes);
-  if (width < 0 || static_cast<size_t>(width) > 2 * size) std::abort();
+  if (width < 0 || static_cast<size_t>(width) > 2 * size) {
+    Fail("VisualWidth gives " + std::to_string(width) + " columns for " + std::to_string(size) + " bytes");
+  }
   ReplUi::Terminal::SetTerminalInfoForTesting({});
   ReplUi::Basic::Table table({"a", bytes.substr(0, size / 2)});
   table.AddRow({bytes.substr(size / 2), "b"});
@@ -72,8 +109,9 @@
   ReplUi::Basic::SetOutputCapture([&](const std::string& piece) { printed += piece; });
   table.Print();
   ReplUi::Basic::SetOutputCapture({});
-  if (::ftruncate(output, 0) != 0) std::abort();
-  if (printed.empty() || printed.back() != '\n') std::abort();
+  if (::ftruncate(output, 0) != 0) FailCall("ftruncate of the output");
+  if (printed.empty()) Fail("the table prints nothing");
+  if (printed.back() != '\n') Fail("the printed table does not end with a newline");
   // Control characters (escape sequences among them) may legitimately break or eat a line.
   bool plain = true;
   for (unsigned char c : bytes) plain = plain && c >= 0x20 && c != 0x7F;
@@ -82,7 +120,11 @@
     const int ruleWidth = ReplUi::Terminal::VisualWidth(printed.substr(0, first));
     for (size_t start = 0; start < printed.size();) {
       const size_t end = printed.find('\n', start);
-      if (ReplUi::Terminal::VisualWidth(printed.substr(start, end - start)) != ruleWidth) std::abort();
+      const int lineWidth = ReplUi::Terminal::VisualWidth(printed.substr(start, end - start));
+      if (lineWidth != ruleWidth) {
+        Fail("the table line at output byte " + std::to_string(start) + " takes " + std::to_string(lineWidth) +
+             " columns, the first rule " + std::to_string(ruleWidth));
+      }
       start = end + 1;
     }
   }
